A new table can be appended with indexes, but each index column always ends up ascending. Someone who wants a price list indexed by item and then newest day first has no way to say so in the table definition. Let an index field of a newly appended table be written with a leading "-" for descending or "+" for ascending, as in "-Day". A table field whose real name starts with such a sign must keep working as an index column. A descending primary key, or a signed name that repeats a column of the same index, should be refused with error 3409 before anything is written.

When a local table is appended, every non-primary index goes through a loop that builds `ic`, a vector of pairs of column name and bool, and hands it to `CreateIndex`. The bool is the descending flag. The loop fills it with `ic.emplace_back(f->name, false)`, so the direction is a constant. `CreateIndex` already accepts a direction per column, and this caller simply never supplies one.

The missing piece is therefore a way for the definition to express direction. An index field is a `FieldImpl`, and the only part of it that the two index loops read is `name`. I can either give meaning to something else in that object or give meaning to the way the name is written.

The obvious alternative is the field's attributes. The classic object model uses the value 1 there for a descending index field, but in this layer bit 0x1 is already `dbFixedField`. A caller may well append an ordinary numeric field to an index, and such a field may carry that bit. Reading it as a direction could silently turn existing ascending indexes around, and I do not want to take that risk.

A sign in front of the name is safer, and the classic model also has that notation for index fields. "-Day" means Day descending, while "+Day" and plain "Day" mean Day ascending. Unsigned names go through exactly as they do now, so a definition written without signs produces the same columns and the same `false` flags.

The one ambiguity is a table field whose real name begins with a sign. SQLite allows such names, so I look for the whole written name among the table's own fields first. If the table has a field called "-Net", then "-Net" is that field, ascending, as today. The sign is only interpreted when no such field exists and the rest of the name is a field. A table with both "Net" and "-Net" cannot ask for Net descending this way, but it keeps its present meaning, which matters more.

If neither the whole name nor the rest of it is a field, I pass the name on as written. That leaves the treatment of a misspelled column to `CreateTable` and `CreateIndex`, as it is now. Inventing a new error for plain unknown names would change results that nobody asked to change.

Take a table Prices with fields Item and Day, and a non-unique index ByDay with the fields "Item" and "-Day". Under the present lines `ic` becomes ("Item", false), ("-Day", false), so the engine is asked to index a column named "-Day", which the table does not have. That probably ends as an SQLite error inside `Atomically`. With the new code the columns are ("Item", false), ("Day", true), and `CreateIndex` receives the direction that was asked for.

The primary index takes another route. Its columns go into a `ConstraintDef`, whose `columns` are filled with bare names, so there is no place for a direction. A "+" can be dropped there without losing anything, but dropping a "-" would give the caller an ascending key while pretending to obey. I refuse it instead. With a primary index PrimaryKey on "-Item", the present code puts "-Item" into `k.columns`. The new code raises 3409 with the text "Invalid field definition '-Item' in definition of index 'PrimaryKey': a primary key is ascending".

Signs also make it possible to name one column twice in different spellings, such as "Day" followed by "-Day". A check on the written names alone would not notice that these are the same column. I compare the resolved names with `EqualsNoCase` and raise 3409 when a signed spelling is involved in the repetition, whichever of the two comes first. Two identical unsigned names are left as they are, because that case exists today and is separate from this feature.

The timing of these refusals matters. The comment above `Append` promises that every check runs before anything is written, while the present code builds the secondary index columns inside the `Atomically` call, after `CreateTable`. I resolve all index columns before that call and keep the secondary ones in a small struct with name, uniqueness and columns. The transaction then only creates the table and walks the prepared list. An exception from my checks leaves the file untouched without relying on a rollback.

That restructuring also tidies the constraint loop. Today it builds a `ConstraintDef` for every index and throws it away unless the index is primary. It also computes `k.unique` as `ix->unique && !ix->primary`, which is always false for the constraints that are kept. In the new loop a non-primary index goes to the secondary list straight away, and a `ConstraintDef` is made only for a primary one, with `unique` at its default of false. The order of the secondary indexes is still the order of the definition's list.

I throw `DaoError` directly with the full text, because the message should name the index, the field as written and the reason. A bare number with one argument could carry only one of these. The error class and its constructor are public, so callers catch it like any other numbered error. The number 3409 is the one Jet uses for an invalid field in an index definition.

Nothing in the definition itself is modified. The signs are read and never stripped from the `FieldImpl` objects, so a refused definition can be corrected and appended again. After a successful append the handle's `loadedGen` is reset, and it reads its fields and indexes back from the schema. The index field should then be listed as "Day" without the sign, and I say so in the comment at that spot. Link definitions take a separate branch and are not affected, so the project code that appends links sees no difference.

Tests should append a table with the index on "Item" and "-Day", then check that the append succeeds and that the stored index is descending on Day alone. They should cover "+Day", a real field named "-Net" that stays ascending, and a definition without signs. For the refusals, a primary key on "-Item" and an index on "Day" plus "-Day" should both raise 3409, and the table must be absent afterwards. A corrected definition with the same table name should then append normally.

@@ -1,11 +1,66 @@
 // A database's collection of table definitions: its tables and links listed
-// from the file, and new ones appended to it.
+// from the file, and new ones appended to it, each column of their indexes ascending or
+// descending.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
 namespace dao {
 using namespace detail;
+
+namespace {
+
+// An index of a new table that is created on its own, right after the table.
+struct SecondaryIndex {
+    std::string name;
+    bool unique = false;
+    std::vector<std::pair<std::string, bool>> columns;  // name, descending
+};
+
+[[noreturn]] void RaiseIndexField(const IndexImpl& ix, const std::string& written, const char* why) {
+    throw DaoError(3409, "Invalid field definition '" + written + "' in definition of index '" + ix.name + "': " + why);
+}
+
+bool HasField(const TableDefImpl& t, std::string_view name) {
+    return std::any_of(t.fieldsImpl.items.begin(), t.fieldsImpl.items.end(),
+                       [&](const auto& f) { return EqualsNoCase(f->name, name); });
+}
+
+// The column an index field names, and whether the index is descending on it: "-Name" is
+// descending, "+Name" and a plain name are ascending. A table field whose own name begins with the
+// sign is meant before the sign is read as a direction. A name that leads to no field is returned
+// as written.
+std::pair<std::string, bool> ReadIndexColumn(const TableDefImpl& t, const std::string& written) {
+    const bool hasSign = !written.empty() && (written[0] == '-' || written[0] == '+');
+    if (!hasSign || HasField(t, written)) return {written, false};
+    std::string name = written.substr(1);
+    if (!HasField(t, name)) return {written, false};
+    return {name, written[0] == '-'};
+}
+
+// The columns of an index in order. A sign lets one column be written in several ways, so a column
+// repeated with the help of a sign is refused here (3409).
+std::vector<std::pair<std::string, bool>> ReadIndexColumns(const TableDefImpl& t, const IndexImpl& ix) {
+    const auto& written = ix.fieldsImpl.items;
+    std::vector<std::pair<std::string, bool>> columns;
+    for (size_t i = 0; i < written.size(); ++i) {
+        auto column = ReadIndexColumn(t, written[i]->name);
+        const bool bySign = column.first != written[i]->name;
+        for (size_t j = 0; j < i; ++j) {
+            const bool otherBySign = columns[j].first != written[j]->name;
+            if ((bySign || otherBySign) && EqualsNoCase(columns[j].first, column.first))
+                RaiseIndexField(ix, written[i]->name, "the index already has this column");
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Rebuilds the list of tables and links unless it is already current for the core's schemaGen;
 // force skips that check. Entries are reused by exact, case-sensitive name, so a TableDef handle
@@ -95,7 +150,9 @@
 
 // Every check runs before anything is written: an open core, a writable database, a present
 // handle, not yet appended (3367), a name (3001), a name CheckNewTableName accepts, and no table
-// or link already using it (3010).
+// or link already using it (3010). The index fields of a local table may carry a direction, "-Name"
+// or "+Name"; a descending primary key and a column repeated by means of a sign are refused (3409),
+// also before the first write.
 void TableDefs::Append(const TableDef& tableDef) {
     auto c = impl_->core.lock();
     if (!c) Raise(3420);
@@ -150,28 +207,33 @@
             d.notNull = f->required;
             cols.push_back(d);
         }
+        std::vector<SecondaryIndex> secondary;
         for (auto& ix : t->indexesImpl.items) {
+            auto columns = ReadIndexColumns(*t, *ix);
+            // Only primary indexes go into CREATE TABLE as constraints. The others are created as
+            // separate indexes right after, inside the same Atomically call.
+            if (!ix->primary) {
+                secondary.push_back({ix->name, ix->unique, std::move(columns)});
+                continue;
+            }
             ConstraintDef k;
             k.name = ix->name;
-            k.primary = ix->primary;
-            k.unique = ix->unique && !ix->primary;
-            for (auto& f : ix->fieldsImpl.items) k.columns.push_back(f->name);
-            // Only primary indexes go into CREATE TABLE as constraints. The others are created as
-            // separate indexes right after, inside the same Atomically call.
-            if (k.primary) cons.push_back(k);
+            k.primary = true;
+            // A constraint holds bare column names, with no place for a direction.
+            for (auto& [column, descending] : columns) {
+                if (descending) RaiseIndexField(*ix, "-" + column, "a primary key is ascending");
+                k.columns.push_back(column);
+            }
+            cons.push_back(k);
         }
         c->Atomically([&] {
             c->CreateTable(t->name, cols, cons);
-            for (auto& ix : t->indexesImpl.items) {
-                if (ix->primary) continue;
-                std::vector<std::pair<std::string, bool>> ic;
-                for (auto& f : ix->fieldsImpl.items) ic.emplace_back(f->name, false);
-                c->CreateIndex(t->name, ix->name, ic, ix->unique, false);
-            }
+            for (auto& ix : secondary) c->CreateIndex(t->name, ix.name, ix.columns, ix.unique, false);
         });
     }
     // The caller's handle becomes live on this core and loads its fields and indexes from the
-    // schema on next access. The collection is then reloaded so Count and Item include the new
+    // schema on next access; an index field written "-Name" is then listed by its column's name,
+    // without the sign. The collection is then reloaded so Count and Item include the new
     // table.
     t->core = c;
     t->appended = true;
